When a font family the game asks for is missing, the player has no say in which font replaces it: "Lucida Console" and "Terminal" both get the same built-in substitute. Let the player choose through the environment variable GAME_FIXED_FONT. It holds entries separated by semicolons: either a family to use for any missing one, or `missing=family` for one in particular, which takes precedence. If several entries serve the same case, the first usable one wins. Choices that are not installed or not fixed-pitch should be skipped with a warning. Installed families, and runs without the variable, must behave as today.

InstalledFamily returns the requested family when it is installed. Otherwise it walks a fixed list that starts with "DejaVu Sans Mono" and continues with "Liberation Mono", and returns the first one present. The requested name plays no further part once it is known to be missing. The comment on the installed families says that the game asks for families that are mostly missing, and it names "Lucida Console" and "Terminal". The substitute is therefore the usual result, not a rare one.

This has two consequences. On a machine with DejaVu Sans Mono, a player who prefers Liberation Mono cannot get it without removing a font from the system. Also, two families that were meant to look different become one face, because the loop gives the same answer for both. Only the player knows which installed font looks right, so I want a setting and not a longer built-in list. More built-in names would also alter what some machines get today.

The setting has to reach this code without a change to any signature. MakeFont and InstalledFamily are called from the AskName dialog, the shared font cache and the platform tests, and none of those callers should need to know about a player's preference. An environment variable fits: Qt reads it with qEnvironmentVariable, and an unset variable yields an empty string. I call it GAME_FIXED_FONT, and I keep the name and the syntax together in one commented constant at the top of the anonymous namespace.

A single family name would solve the first problem but not the second. I therefore accept entries separated by semicolons, where an entry may carry the name of the missing family before an equals sign. An entry without that name serves any missing family. A QHash from the case-folded missing name to the chosen family holds both kinds, with the empty name as the key for the general choice. The lookup is then one call to value, with the general choice as its default, so a specific entry wins wherever it stands in the variable.

Take the value "Terminal=Liberation Mono;DejaVu Sans Mono" on a machine that has those two fonts but neither "Terminal" nor "Lucida Console". At present InstalledFamily returns "DejaVu Sans Mono" for both missing names, because that name comes first in the loop. With the setting honoured, "Terminal" gives "Liberation Mono", while "Lucida Console" has no entry of its own and gets the general choice, "DejaVu Sans Mono". A request for "terminal" in lower case finds the same entry, since both sides are case-folded, as the set of installed names already is.

A choice must not break what the header promises, namely that a missing family falls back to a fixed-pitch font. I therefore accept a choice only if installed finds it and QFontDatabase::isFixedPitch confirms it. That function can be called statically, like the other QFontDatabase functions this code relies on. If the variable is "Sans Serif" and that family is proportional or not installed, the choice is dropped, and on the same machine the loop still returns "DejaVu Sans Mono", exactly as it does now. A silent refusal would leave the player guessing, so qWarning names the variable and the rejected family.

When two entries serve the same missing name, the first usable one is kept. This lets a player carry one value between machines, for instance "Liberation Mono;DejaVu Sans Mono", and get the second font where the first is absent. The cost is one warning for the absent font, which I find acceptable because it is true and appears once per run. Blanks around names are trimmed, and an entry with no family, such as the one left by a trailing semicolon, is passed over without a warning.

The variable is read and checked once, in a function-local static, for the same reason that the installed families are read once: asking the font system has a cost, and fonts are requested repeatedly. It also keeps the answers stable. The shared font cache stores the result of MakeFont under a key, and a choice that changed during the run could leave old and new faces side by side. The first read happens only after installed has found a family missing, so it needs nothing from Qt at an earlier point than the present code does.

The choice is consulted after the test for an installed family and before the built-in loop. An installed "Lucida Console" is thus still returned as it is, even if an entry names it, because the setting concerns substitutes only. With the variable unset, the hash is empty, chosenStandIn returns an empty string, and control passes to the same loop as before. MakeFont needs no change of its own, since it takes its family from InstalledFamily.

A test should set the variable before the first font is requested, which probably means a separate test process because of the single read. It should pin the specific entry beating the general one in either order, the first usable entry winning, the fallback for a proportional or absent choice, and an installed family being left alone. The families used have to be checked for presence first, since test machines differ in their fonts. The existing tests run without the variable, so they should get the same fonts as today.

@@ -1,12 +1,21 @@
 #include "platform/Font.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+// The environment variable by which the player chooses the fonts that stand
+// for missing families. Its entries are separated by semicolons; each is a
+// fixed-pitch family to use for any missing one, or "missing=family" for one
+// in particular, as in "Terminal=Liberation Mono;DejaVu Sans Mono".
+constexpr char standInVariable[] = "GAME_FIXED_FONT";
+
 // The families installed, read once: asking whether one family is there
 // costs a round of the system's font matching each time, and the game asks
 // for families that are mostly missing ("Lucida Console", "Terminal").
@@ -40,12 +49,54 @@
         --size;
     return cellHeight(face, size) > 0 ? size : 0;
 }
+
+// Whether `family` can stand for a missing one: it is installed, and its
+// characters are all of one width, as text measured in blanks needs.
+bool canStandIn(const QString &family)
+{
+    return installed(family) && QFontDatabase::isFixedPitch(family);
+}
+
+// The families chosen in standInVariable, by the case-folded name of the
+// family each stands for; the empty name holds the choice for any family.
+// Of several entries for the same name, the first usable one is kept.
+QHash<QString, QString> readStandIns()
+{
+    QHash<QString, QString> standIns;
+    const QStringList entries = qEnvironmentVariable(standInVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString missing = equals < 0 ? QString() : entry.left(equals).trimmed().toCaseFolded();
+        const QString family = entry.mid(equals + 1).trimmed();
+        if (family.isEmpty())
+            continue;
+        if (!canStandIn(family)) {
+            qWarning() << standInVariable << "names no installed fixed-pitch family:" << family;
+            continue;
+        }
+        if (!standIns.contains(missing))
+            standIns.insert(missing, family);
+    }
+    return standIns;
+}
+
+// The family the player chose to stand for `family`, empty when there is
+// none. The variable is read once, so the answer holds for the whole run.
+QString chosenStandIn(const QString &family)
+{
+    static const QHash<QString, QString> standIns = readStandIns();
+    return standIns.value(family.toCaseFolded(), standIns.value(QString()));
+}
 } // namespace
 
 QString InstalledFamily(const QString &family)
 {
     if (installed(family))
         return family;
+    // The player's choice comes before the families known here.
+    const QString chosen = chosenStandIn(family);
+    if (!chosen.isEmpty())
+        return chosen;
     for (const char *fixed : {"DejaVu Sans Mono", "Liberation Mono"}) {
         if (installed(QString::fromLatin1(fixed)))
             return QString::fromLatin1(fixed);
